When the covering variable ties exactly with another row for the smallest ratio during a complementary pivot of LemkeHowson, the row that comes first in the tableau leaves the basis. If that is the other row, the covering variable stays basic at 0 although a solution has already been reached, and the path can wander on to a ray, to the pivot limit or to another solution. In such a tie the run should end at once with the solution at hand. Ties that do not involve the covering variable should resolve as they do today.

RatioTest decides which row leaves the basis. It accepts a row only if its ratio is strictly better than the best one so far, so among equal ratios the first row wins, whatever variable it holds. For most ties that is a harmless convention. It matters for the covering variable, because once that variable has entered the basis, LemkeHowson reports lhSolved only when it leaves again. Which of two tied rows comes first therefore decides whether the run stops or continues.

Suppose the entering column holds 2 and 1 in two eligible rows, with right-hand sides 4 and 2, and a divisor of 1. The first row is labelled -3 and the second holds the covering variable. Both ratios are 2. At present the second ratio fails the test 2 < 2, so the first row is returned and -3 leaves. The covering variable drops to 2 - 1 * 2 = 0 but stays in the basis. The point is already a solution, yet the next complementary pivot starts from it.

That extra travel has a cost. The next pivot may find no eligible row and return lhRay, the bound on pivots may be reached, or the path may raise the covering variable again and end at a different solution. ipa.cc runs LemkeHowson with a pivot limit of its own and takes the result code, so a solution that was in hand can reach it as a failure.

The remedy is to give RatioTest a label that wins ties, p_prefer, and to pass cg for it in the complementary pivots. In the example the second row then satisfies row[i] == p_prefer with an equal ratio and replaces the first. The covering variable leaves, and the variable labelled -3 stays basic at 4 - 2 * 2 = 0, which is feasible. I considered checking after each pivot whether the covering variable has become 0, but that would leave it in the basis and need a second way to finish. A full lexicographic rule would also decide ties among other rows, which would change paths that have nothing to do with this problem.

The first ratio test, with p_sign -1, looks for the row in which the covering variable enters. That variable is nonbasic at this point, so there is nothing to prefer. I pass a named constant with the value 0 there: variables have positive labels and slacks negative ones, so no row can match it. This call therefore returns the same row and the same ratio as today.

The tie condition needs some care. p_ratio starts at p_sign * lhBound before any row has been chosen, and a ratio equal to that bound is rejected today by the strict comparison. Requiring best >= 0 for a preferred tie keeps it rejected. Row order does not matter either: if the preferred row comes first, later equal ratios still fail the strict comparison, and if it comes later, it takes over. A preferred row with a worse ratio gains nothing, so feasibility is not traded for an earlier finish.

I compare the ratios exactly and use no tolerance. With a tolerance, a row whose ratio is slightly too large could be chosen, which would push the truly smallest row below 0 and might put a small negative probability into dest. Equal fractions with exactly represented entries divide to the same double, so the exact comparison catches the ties that small integer payoffs probably produce. The comment at the readout should also say that a strategy can now be basic at 0 after such a tie, since a reader might otherwise assume that only nonbasic strategies are 0.

RatioTest is local to this file, so a test has to go through LemkeHowson. It should use a degenerate tableau in which the covering variable ties with a row above it, with a p_maxPivots just large enough to reach that tie, and expect lhSolved and the strategies of that point in dest. A second case, with a tie between two other rows, should pin down that the first of them still leaves. The existing test that expects lhSolved with a limit of 1000 should keep passing, because the new rule can only make the covering variable leave at a point that is already a solution.

@@ -17,13 +17,18 @@
 // The "no bound" value of the ratio tests: 3e28 held in single precision.
 const double lhBound = static_cast<double>(3.0e28f);
 
+// The p_prefer value of a ratio test that favours no row: variables have
+// positive labels and slacks negative ones, so 0 labels nothing.
+const int lhNoLabel = 0;
+
 // The ratio test of column pc of the R x C tableau t over the rows of
 // nonnegative variables (payoff variables, labels M + 1 to M + N, are free):
 // with p_sign 1 the row of the smallest ratio among positive entries, with
-// -1 that of the largest among negative ones; -1 when there is none. The
-// ratio goes to p_ratio.
+// -1 that of the largest among negative ones; -1 when there is none. When
+// several rows share that ratio, the one labelled p_prefer wins if it is
+// among them, otherwise the first. The ratio goes to p_ratio.
 int RatioTest(const double *t, int R, int C, int pc, int rhs, const std::vector<int> &row, int M,
-              int N, double p_sign, double &p_ratio) {
+              int N, int p_prefer, double p_sign, double &p_ratio) {
   int best = -1;
   p_ratio = p_sign * lhBound;
   for (int i = 0; i < R; i++) {
@@ -31,10 +36,15 @@
       continue;
     if (p_sign * t[i * C + pc] > 0.0) {
       const double ratio = t[i * C + rhs] / t[i * C + pc];
-      // The strict comparison keeps the first row on a tie. With p_sign -1 both sides are negated:
-      // entries -2 and -1 with right-hand sides -6 and -1 give ratios 3 and 1, and the row with 3
-      // wins.
-      if (p_sign * ratio < p_sign * p_ratio) {
+      // The strict comparison keeps the first row on a tie without the preferred label. With
+      // p_sign -1 both sides are negated: entries -2 and -1 with right-hand sides -6 and -1 give
+      // ratios 3 and 1, and the row with 3 wins.
+      const bool better = p_sign * ratio < p_sign * p_ratio;
+      // A tied row labelled p_prefer replaces the best row above it, and no later tie displaces
+      // it: ratios 2, 3, 2 with the label on the third row give the third row. Before any row is
+      // chosen p_ratio is only the bound, which must not count as a tie.
+      const bool preferred = best >= 0 && row[i] == p_prefer && ratio == p_ratio;
+      if (better || preferred) {
         p_ratio = ratio;
         best = i;
       }
@@ -271,7 +281,8 @@
   if (pc < 0)
     return lhRay;
   double bestRatio;
-  int best = RatioTest(t, R, C, pc, rhs, row, M, N, -1.0, bestRatio);
+  // The covering variable is still nonbasic here, so there is no row of its own to prefer.
+  int best = RatioTest(t, R, C, pc, rhs, row, M, N, lhNoLabel, -1.0, bestRatio);
   // Without a positive ratio the covering variable is not needed, and the start profile is read
   // out below as the solution.
   if (best >= 0 && bestRatio > 0.0) {
@@ -285,7 +296,10 @@
       pc = indexOf(col.data(), -leaving, C);
       if (pc < 0)
         return lhRay;
-      best = RatioTest(t, R, C, pc, rhs, row, M, N, 1.0, bestRatio);
+      // If the covering variable ties for the smallest ratio, it falls to 0 in this step and the
+      // solution is reached. Letting it leave ends the run there. If another row left instead, it
+      // would stay basic at 0 and the path could go on to a ray or to the pivot limit.
+      best = RatioTest(t, R, C, pc, rhs, row, M, N, cg, 1.0, bestRatio);
       if (best < 0)
         return lhRay;
       leaving = Pivot(T, best, pc, row.data(), col.data(), D);
@@ -295,8 +309,9 @@
 
   for (int i = 0; i < M; i++) {
     const int r = indexOf(row.data(), i + 1, R);
-    // Nonbasic strategies are 0. dest is written only here, so the ray and pivot limit exits leave
-    // it unchanged.
+    // Nonbasic strategies are 0. A strategy that tied with the covering variable in the last ratio
+    // test is still basic, with the value 0 up to rounding. dest is written only here, so the ray
+    // and pivot limit exits leave it unchanged.
     dest[i] = (r >= 0) ? t[r * C + rhs] / D : 0.0;
   }
   return lhSolved;
